Several sound tests of the processor judge a stereo output by its left channel alone. This holds for the output-gain ramp, the declick at transport jumps and loop wraps, the preview note's levels and final silence, and the silence check of the disco-level test. A gain step, a missing fade or a stuck note on the right channel would pass unnoticed there. These checks should hold for the right channel too, with the same expected values and tolerances. In the ramp, declick and preview tests, a failure should also say which channel is wrong.

The rig renders a stereo buffer, and `Recording` keeps both sides as `left` and `right`. The output-gain, declick and preview checks nevertheless read only `left`, and so does the silence check in the disco test. Everything those tests say about ramps, fades and levels is therefore said about half of the output.

This matters because the master stage works channel by channel on the same buffer. `MasterBus::applyOutputGain` promises to scale every channel, and `declick` has to remember the previous chunk's last sample, which probably means one remembered value per channel. A slip such as advancing a ramp once per channel, or remembering only channel 0, is a typical mistake in this kind of code. The present checks cannot notice the latter, since the left side would still be right.

Take the gain test with `newDb` at -20. I work out `before` as about 0.036 and `after` as about 0.0051. Suppose the left channel ramps over 25 ms while the right jumps just after sample 2560. Today `between` counts only left samples, finds about 1200 at 48 kHz, and the test passes. With the right channel measured as well, its own `between` is 0, and its largest step is about 0.031 where the bound allows roughly 0.000026. Both expectations then fail for the right channel.

The declick test has the same blind spot. In the "jump" case the sounding level is again about 0.036, and the sample is cleared in the event chunk. If only the left side were faded, the right would drop from 0.036 to 0 in one sample. At present `largest` comes from `out.left`, so it stays under `1.55f * level / (float) declick`, which is about 0.00058 for a 2 ms fade of 96 samples. Measured on the right, `largest` is 0.036 and the case fails.

The expected numbers need no second set. The samples in the gain, declick and preview tests are mono with a constant value, and the reference settings use centre pan and width 1. The support header states that a held note 60 settles at the same level on both channels. The factor `centre` in `before` and `after` is the centre-pan gain, so it applies equally to either side. A rounding difference between the two pan gains would be far below the tolerance of 1e-6.

I want each measurement written once and applied to both sides. Copying the expectations for `out.right` would work, but the gain and declick tests contain counting loops with `between` and `fading`, and two copies of such a loop drift apart easily. So I add a small helper, `forBothChannels`, that takes a recording and a check and calls the check with the left samples and then with the right ones.

A plain loop over pointers to the two vectors would be shorter, but a failure would then report the same line and the same expression for either side. The helper opens a `SCOPED_TRACE` with the channel's name around each call, so the message names the channel along with any outer trace, such as the case name in the declick test. The traces sit in separate inner blocks, so "left channel" is gone before the right channel is checked.

Another idea is to fold both sides into one signal, for instance the larger magnitude of the two, and to measure that. This would hide exactly what I am after. In the gain-up case, a right channel that lags behind the left disappears under the maximum, and a level that is too low on one side never shows. Asking for `left` to equal `right` is also the wrong check, because it ties the test to bit-identical pan gains, and it says nothing about whether the shared shape is correct.

Inside the declick check, the branch on `c.fades` stays as it is, and only its input changes. The cases that expect no fade gain something too: they now demand that the full step of `level` remains on the right as well. A declick that fired on only one side of a continuous transport would therefore be caught, just as one that fails to fire would be. The silence expected after `declick + prepared` samples is also asked of both channels.

In the preview test, `levelAtEndOf` takes a `Recording` and picks `left` itself. I let it take the samples of one channel instead, so the index calculation stays in one place and the caller decides which side it reads. The checks on `held`, `changed` and `released` then go through the helper. For the held note this means that the right side must sound in block 1, fall below a fifth of its level in block 2 and be back in block 3, so a voice that releases on only one side no longer passes.

The final silence of the withdrawn preview is the check where a one-sided fault is the most audible, since a stuck note keeps sounding for good. It is an exact zero test, and it stays exact for the right channel. The comment about the release and the limiter's look-ahead explains why the region starts after the second block, and that reasoning holds for either channel, because both pass through the same limiter in the same buffer.

The disco test is different in one respect. Its silence check is an `ASSERT_TRUE`, a precondition for comparing the frozen `bass` and `treble` with their old values. A fatal assertion inside a lambda returns only from the lambda, so the test would carry on after a failed precondition. I therefore write a second `ASSERT_TRUE` for `silent.right` directly in the test body, where it still ends the test. The expression in the failure message already names the side.

Bounds are safe for the right channel. `Recording::append` adds the same number of samples to both vectors, so 2559, `cut - 100` and the block-end indices are as valid on the right as on the left. I still take the end of each measured range from the channel's own `size()`, which keeps the check self-contained. The callback is a `std::function`, as in the rig's own `run`, and its cost is negligible next to the rendering.

What has to be pinned down is that both channels meet the same limits, with nothing loosened on the left. Each former expectation on `left` still exists with its tolerance and its message, and the same one now applies to `right`. No extra rendering is needed, because the right side is already recorded in each run. If a right-channel check ever fails, it points at the program's sound and not at a new assumption about levels.

@@ -63,6 +63,20 @@
     TemporaryFolder folder;
     KelmoraAudioProcessor processor;
 };
+
+// Runs `check` on the left and then on the right channel of a recording; a
+// failed expectation names the channel.
+void forBothChannels (const Recording& recording, const std::function<void (const std::vector<float>&)>& check)
+{
+    {
+        SCOPED_TRACE ("left channel");
+        check (recording.left);
+    }
+    {
+        SCOPED_TRACE ("right channel");
+        check (recording.right);
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -162,16 +176,19 @@
 
         const float before = 0.1f * voiceLevel * centre * masterGain;
         const float after = 0.1f * voiceLevel * centre * std::pow (10.0f, newDb / 20.0f);
-        EXPECT_NEAR (out.left[2559], before, 1e-6f);
-        EXPECT_NEAR (out.left.back(), after, 1e-6f);
-
-        int between = 0;
         const float low = std::min (before, after), high = std::max (before, after);
-        for (size_t i = 2560; i < out.size(); ++i)
-            if (out.left[i] > low + 1e-6f && out.left[i] < high - 1e-6f)
-                ++between;
-        EXPECT_NEAR (between, ramp, 2) << "the ramp lasts 25 ms";
-        EXPECT_LE (largestStep (out.left, 2560, out.size()), 1.01f * (high - low) / (float) ramp) << "a straight ramp";
+        forBothChannels (out, [&] (const std::vector<float>& channel)
+        {
+            EXPECT_NEAR (channel[2559], before, 1e-6f);
+            EXPECT_NEAR (channel.back(), after, 1e-6f);
+
+            int between = 0;
+            for (size_t i = 2560; i < channel.size(); ++i)
+                if (channel[i] > low + 1e-6f && channel[i] < high - 1e-6f)
+                    ++between;
+            EXPECT_NEAR (between, ramp, 2) << "the ramp lasts 25 ms";
+            EXPECT_LE (largestStep (channel, 2560, channel.size()), 1.01f * (high - low) / (float) ramp) << "a straight ramp";
+        });
     }
 }
 
@@ -243,24 +260,27 @@
 
         const float level = 0.1f * voiceLevel * centre * masterGain;
         const auto cut = (size_t) (eventBlock * c.hostBlock);
-        EXPECT_NEAR (out.left[cut - 100], level, 1e-6f);
-        EXPECT_TRUE (allZero (out.left, cut + (size_t) (declick + prepared), out.size())) << "silent afterwards";
-
-        const float largest = largestStep (out.left, cut - 100, out.size());
-        if (c.fades)
-        {
-            // A smoothstep over 2 ms is at most 1.5 times steeper than a straight line.
-            EXPECT_LE (largest, 1.55f * level / (float) declick);
-            int fading = 0;
-            for (size_t i = cut - 100; i < out.size(); ++i)
-                if (out.left[i] > 0.0f && out.left[i] < level - 1e-6f)
-                    ++fading;
-            EXPECT_NEAR (fading, declick, 2) << "the fade lasts 2 ms";
-        }
-        else
-        {
-            EXPECT_NEAR (largest, level, 1e-6f) << "no fade: the step stays";
-        }
+        forBothChannels (out, [&] (const std::vector<float>& channel)
+        {
+            EXPECT_NEAR (channel[cut - 100], level, 1e-6f);
+            EXPECT_TRUE (allZero (channel, cut + (size_t) (declick + prepared), channel.size())) << "silent afterwards";
+
+            const float largest = largestStep (channel, cut - 100, channel.size());
+            if (c.fades)
+            {
+                // A smoothstep over 2 ms is at most 1.5 times steeper than a straight line.
+                EXPECT_LE (largest, 1.55f * level / (float) declick);
+                int fading = 0;
+                for (size_t i = cut - 100; i < channel.size(); ++i)
+                    if (channel[i] > 0.0f && channel[i] < level - 1e-6f)
+                        ++fading;
+                EXPECT_NEAR (fading, declick, 2) << "the fade lasts 2 ms";
+            }
+            else
+            {
+                EXPECT_NEAR (largest, level, 1e-6f) << "no fade: the step stays";
+            }
+        });
     }
 }
 
@@ -289,7 +309,7 @@
         ASSERT_TRUE (rig.load (makeConstantAudio (96000, { 0.1f }), rate, "first.wav"));
         rig.settle();
 
-        auto levelAtEndOf = [] (const Recording& r, int blockIndex) { return r.left[(size_t) ((blockIndex + 1) * block - 1)]; };
+        auto levelAtEndOf = [] (const std::vector<float>& channel, int blockIndex) { return channel[(size_t) ((blockIndex + 1) * block - 1)]; };
 
         rig.processor.getPreviewNote().setRequested (true);
         const auto held = rig.run (6, [&] (int i)
@@ -299,22 +319,31 @@
                 midi.addEvent (c.message, 0);
             return midi;
         });
-        EXPECT_NEAR (levelAtEndOf (held, 1), 0.1f * previewLevel, 1e-6f) << "the preview note sounds";
-        EXPECT_LT (levelAtEndOf (held, 2), 0.2f * 0.1f * previewLevel) << "released by the host's message";
-        EXPECT_NEAR (levelAtEndOf (held, 3), 0.1f * previewLevel, 1e-6f) << "and played again in the next chunk";
+        forBothChannels (held, [&] (const std::vector<float>& channel)
+        {
+            EXPECT_NEAR (levelAtEndOf (channel, 1), 0.1f * previewLevel, 1e-6f) << "the preview note sounds";
+            EXPECT_LT (levelAtEndOf (channel, 2), 0.2f * 0.1f * previewLevel) << "released by the host's message";
+            EXPECT_NEAR (levelAtEndOf (channel, 3), 0.1f * previewLevel, 1e-6f) << "and played again in the next chunk";
+        });
 
         // A new sample stops the note at the next chunk; the chunk after plays it again.
         const auto second = rig.folder.getChildFile ("second.wav");
         ASSERT_TRUE (writeAudioFile (second, makeConstantAudio (96000, { 0.3f }), rate, 32).wasOk());
         ASSERT_TRUE (loadSampleAndWait (rig.processor, second));
         const auto changed = rig.run (4);
-        EXPECT_LT (levelAtEndOf (changed, 0), 1e-6f) << "the old note stopped with the old sample";
-        EXPECT_NEAR (levelAtEndOf (changed, 1), 0.3f * previewLevel, 1e-6f) << "the preview plays the new sample";
+        forBothChannels (changed, [&] (const std::vector<float>& channel)
+        {
+            EXPECT_LT (levelAtEndOf (channel, 0), 1e-6f) << "the old note stopped with the old sample";
+            EXPECT_NEAR (levelAtEndOf (channel, 1), 0.3f * previewLevel, 1e-6f) << "the preview plays the new sample";
+        });
 
         rig.processor.getPreviewNote().setRequested (false);
         const auto released = rig.run (4);
         // 10 ms of release plus the limiter's 1.5 ms look-ahead end within the second block.
-        EXPECT_TRUE (allZero (released.left, (size_t) (2 * block), released.size())) << "withdrawn: released for good";
+        forBothChannels (released, [&] (const std::vector<float>& channel)
+        {
+            EXPECT_TRUE (allZero (channel, (size_t) (2 * block), channel.size())) << "withdrawn: released for good";
+        });
     }
 }
 
@@ -346,6 +375,7 @@
     p.getDisco().enabled = false;
     const auto silent = rig.run (40, [] (int i) { return i == 0 ? noteOff (60) : juce::MidiBuffer(); });
     ASSERT_TRUE (allZero (silent.left, silent.size() - (size_t) block, silent.size()));
+    ASSERT_TRUE (allZero (silent.right, silent.size() - (size_t) block, silent.size()));
     EXPECT_EQ (p.getDisco().bass.load(), bass);
     EXPECT_EQ (p.getDisco().treble.load(), treble);
 
